The refresh state tests only ever work with a store that has no sync accounts. A save of the refresh state alone is meant to leave the accounts where they are, but a sync's new position has to reach the store file, or the next run would start from an old one. Please cover stores with accounts. A refresh state save with unchanged accounts should leave the store file alone and read back complete. A moved position should get the whole store written. A caller that passes no accounts should not lose them.

The fixture's `SetUp` saves its store with `SaveFeedStore(m_store, feeds)`, which passes no accounts, and then loads it back. `SyncAccounts` is therefore empty when the tests begin, and the refresh state save at the end of `SetUp` has no account to keep or lose. The comment at the top of the file likewise speaks about the refresh state and the store's own copy of it, but not about accounts.

That matters because accounts and refresh state follow different rules. The declaration of `SaveFeedStore` promises that a change of the accounts, such as a sync's new `Position`, makes a `RefreshStateOnly` save write the whole store. The state file holds what refreshes learnt, so it is the wrong place for a position. If the fallback broke, the save would still report success while the new position was dropped, and a fixture without accounts cannot notice that.

I want three separate checks. With unchanged accounts, the cheap path must still be taken, because otherwise every refresh of a synced store would rewrite the whole file. With a changed position, the cheap path must be refused. With the overload that takes no accounts, the accounts last loaded or saved must be written when the whole store has to be written after all.

I considered giving the store accounts directly in `SetUp`. That would put account feeds and article ids into the existing tests as well, which are about damage and staleness, and a failure there would be harder to read. A helper, `GiveTheStoreAccounts`, which a test calls when it needs accounts, leaves the existing tests with the store they have today. It builds on `test::AccountsFor`, which supplies two accounts and makes the first feed belong to the first of them.

The helper writes the store a second time, so the bytes and the file version recorded in `SetUp` no longer describe the file. `ExpectStoreUntouched` compares against both, and it would fail for the wrong reason. I therefore move the two recording statements into `RememberStore`, which `SetUp` and the helper both call. The helper also loads the store after saving it, as `SetUp` does, so the later save starts from what was really read.

For the unchanged case, take an account whose position is "102" and an ETag that changes from "new" to "newer". The save passes the same accounts with `RefreshStateOnly`. The store file must keep its bytes and version, and a state file must exist. I then clear both `Feeds` and `SyncAccounts` before loading, so that nothing left in memory can satisfy the checks. After the load the ETag must be "newer", the position "102" and the first feed's `Remote.FeedId` "7", which shows that the two files together give back the refresh state and the account data.

For the moved position, the test first makes a refresh state save, so that a state file demonstrably exists, and then sets the position to "205". The next `RefreshStateOnly` save must remove the state file, and reading the store file by itself must give "205" and the ETag "newer". I read with `ReadStoreFile` rather than `LoadFeedStore`, because the question is what the store file holds, without any help from a state file. In today's fixture there is no account whose position could go from "102" to "205", so this path is not exercised at all.

The third case uses the overload without accounts. A changed ETag alone must leave the store file untouched, which shows that omitting the accounts is not mistaken for having removed them. Removing one entry then forces a whole save, and the file must show one entry in the first feed and both accounts, with the position still at "102". I do not alter `SyncAccounts` in this test, since the overload is documented in terms of what the process last loaded or saved, not in terms of that global.

`SyncAccounts` is a global, like `Feeds`, so a test that fills it could affect later tests in the same process. The fixture gets a `TearDown` that clears it, which matches the state that loading a store without accounts leaves behind. The helper contains fatal assertions, and these only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The account checks are shared through `ExpectAccounts`, which takes the list as a parameter because one test looks at the global and the others at a `TStoreReadResult`. It pins down the number of accounts, both keys and the first account's position, so a save that dropped the second account would show up too. I include `feeds/sync_account.h` directly, as the tests now use its types and its global by name. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The refresh state of a feed in the store file: written only once there is one (the golden store, never refreshed,
 // has none), read back whole, and a store with elements the reader does not know (from a later version) loses
 // nothing it does know. A save of the refresh state alone goes into the state file beside the store and leaves the
-// store file as it is; whatever befalls the state file, the store's own copy of the state still counts.
+// store file as it is; whatever befalls the state file, the store's own copy of the state still counts. The sync
+// accounts are not refresh state: they stay in the store file, and a change of them gets the whole store written.
 
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "feeds/store_reader.h"
 #include "feeds/store_state.h"
 #include "feeds/store_test_support.h"
+#include "feeds/sync_account.h"
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 #include "util/dates.h"
@@ -85,12 +87,34 @@
     ASSERT_TRUE(SaveFeedStore(m_store, feeds).Written());
     ::chmod(m_store.c_str(), 0600);
     ASSERT_EQ(LoadFeedStore(m_store).Status, TStoreLoadStatus::Loaded);
-    m_storeBytes = ReadWholeFile(m_store).value_or("");
-    m_storeVersion = FileVersionOf(m_store);
+    RememberStore();
     Feeds[0].Refresh.ETag = "new";
     Feeds[0].LastDownloaded = UnixSecondsToDateTime(1800000000);
     Feeds[1].Error = false;
     ASSERT_TRUE(SaveFeedStore(m_store, Feeds, TStoreChanges::RefreshStateOnly).Written());
+  }
+
+  void TearDown() override { SyncAccounts.clear(); }
+
+  // The store file as ExpectStoreUntouched wants to find it again.
+  void RememberStore() {
+    m_storeBytes = ReadWholeFile(m_store).value_or("");
+    m_storeVersion = FileVersionOf(m_store);
+  }
+
+  // Two accounts, the first feed being one of the first account's: saved whole and read back.
+  void GiveTheStoreAccounts() {
+    SyncAccounts = test::AccountsFor(Feeds);
+    ASSERT_TRUE(SaveFeedStore(m_store, Feeds, SyncAccounts).Written());
+    ASSERT_EQ(LoadFeedStore(m_store).Status, TStoreLoadStatus::Loaded);
+    RememberStore();
+  }
+
+  static void ExpectAccounts(const TSyncAccounts& accounts, const std::string& position) {
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].Key, "tt1");
+    EXPECT_EQ(accounts[0].Position, position);
+    EXPECT_EQ(accounts[1].Key, "tt2");
   }
 
   void ExpectStoreUntouched() const {
@@ -173,6 +197,45 @@
   }
 }
 
+TEST_F(StateFile, ARefreshStateSaveLeavesUnchangedAccountsInTheStoreFile) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheStoreAccounts());
+  Feeds[0].Refresh.ETag = "newer";
+  ASSERT_TRUE(SaveFeedStore(m_store, Feeds, SyncAccounts, TStoreChanges::RefreshStateOnly).Written());
+  ExpectStoreUntouched();
+  EXPECT_TRUE(std::filesystem::exists(m_state));
+  Feeds.clear();
+  SyncAccounts.clear();
+  ASSERT_EQ(LoadFeedStore(m_store).Status, TStoreLoadStatus::Loaded);
+  EXPECT_EQ(Feeds.at(0).Refresh.ETag, "newer");
+  EXPECT_EQ(Feeds.at(0).Remote.FeedId, "7");
+  ExpectAccounts(SyncAccounts, "102");
+}
+
+TEST_F(StateFile, ANewSyncPositionGetsTheWholeStoreWritten) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheStoreAccounts());
+  Feeds[0].Refresh.ETag = "newer";
+  ASSERT_TRUE(SaveFeedStore(m_store, Feeds, SyncAccounts, TStoreChanges::RefreshStateOnly).Written());
+  ASSERT_TRUE(std::filesystem::exists(m_state));
+  SyncAccounts[0].Position = "205";
+  ASSERT_TRUE(SaveFeedStore(m_store, Feeds, SyncAccounts, TStoreChanges::RefreshStateOnly).Written());
+  EXPECT_FALSE(std::filesystem::exists(m_state));
+  const TStoreReadResult read = ReadStoreFile(m_store);
+  ExpectAccounts(read.Accounts, "205");
+  EXPECT_EQ(read.Feeds.at(0).Refresh.ETag, "newer");
+}
+
+TEST_F(StateFile, ASaveWithoutAccountsGivenKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheStoreAccounts());
+  Feeds[0].Refresh.ETag = "newer";
+  ASSERT_TRUE(SaveFeedStore(m_store, Feeds, TStoreChanges::RefreshStateOnly).Written());
+  ExpectStoreUntouched();
+  Feeds[0].Entries.pop_back();  // now the whole store has to be written
+  ASSERT_TRUE(SaveFeedStore(m_store, Feeds, TStoreChanges::RefreshStateOnly).Written());
+  const TStoreReadResult read = ReadStoreFile(m_store);
+  EXPECT_EQ(read.Feeds.at(0).Entries.size(), 1u);
+  ExpectAccounts(read.Accounts, "102");
+}
+
 TEST_F(StateFile, TheWholeStoreIsWrittenWhenMoreThanTheStateChangedAndThenTakesTheState) {
   Feeds[0].Entries.pop_back();  // the caller was wrong: entries changed too
   ASSERT_TRUE(SaveFeedStore(m_store, Feeds, TStoreChanges::RefreshStateOnly).Written());
